The test views assume that the `Contexts` root they were linked in is still the shared one. Once that root is replaced, a surviving view goes wrong in three ways: its next late update reads an entity that was freed with the old root, linking it again leaves it deaf to the new entity's destruction, and destroying it can cancel another listener's subscription on the new root. A view whose root is gone should count as unlinked, keep its object where it stands, be fully linkable again, and leave the new root's listeners alone when it is destroyed.

`TestObjectView` keeps two things that belong to a `Contexts` root: the `_entity` pointer and the `_subscription` id it gets from `OnEntityWillBeDestroyed`. Nothing ties either of them to the root they came from. `Contexts::sharedInstance()` has an overload that replaces the kept root and destroys the old one, and its entities and event handlers are freed with it. The view learns nothing of this, because being freed together with the root is not the same as the destruction event it listens for.

Three places then act on stale state. `LateUpdate` tests only `_entity == nullptr`, so it casts and reads a freed entity. `Link` subscribes only when `_subscription == 0`, so a view linked again under the new root keeps its old nonzero id and never registers there. `OnDestroy` passes its old id to whichever root is shared at that moment.

The last case is the nastiest, because the harm lands on a different object. Each event counts its subscription ids from 1, so ids repeat between roots. Say view V holds id 3 from the first root, the root is replaced, and view W receives id 3 from the second. When V is destroyed today, `Unsubscribe(3)` runs on the second root and drops W's handler. W's entity can then be destroyed while W's object stays in the scene, and W still points at that entity. With the new condition V sees that its own handler is gone, skips the call, and W's handler remains.

The second case is just as easy to trace. V holds id 3 from the first root and is linked to an entity of the second. Under the present lines 3 is not 0, so the subscription is skipped and destroying that entity leaves V's object standing. Under the new lines the expired handler makes the condition true, V subscribes on the second root, and destroying the entity takes the object along as it should.

What I need is a reliable answer to whether the handler this view subscribed still exists. Remembering the address of the root is tempting, but a later root may be allocated where an earlier one was, and the comparison would then pass wrongly. Instead I let the handler own a small shared token and keep a weak reference to it outside the event. When the handler is freed, whether with its root or because its event is cleared, the token expires. As long as it has not expired, the root that holds the handler is still the shared one, because replacing the root destroys it.

The weak reference would sit most naturally in the class, but this change stays within the implementation, so it goes into a file-local map keyed by the view's address. I also considered having the token reset `_subscription` in the view when it is destroyed, which would need no map. That would write into the view from the root's teardown, and a view can be freed before then: `OnDestroy` runs only for behaviours that have been awake. The map never dereferences a view, so a leftover entry costs a few bytes and nothing worse.

A leftover entry could meet a new view allocated at the same address, so I checked that too. A fresh view starts with `_subscription` at 0 and `_entity` null. `Link` therefore subscribes whatever the map says and overwrites the entry, `OnDestroy` skips the unsubscribe while the id is 0, and `LateUpdate` returns before it consults the map. Views are used on the main thread only, so the map needs no lock.

In `LateUpdate`, a view that finds its handler gone clears both `_entity` and `_subscription` and returns. I do not destroy the object there. The replaced root announced no destruction, and a test may well want to link the surviving object again, so it stays where it is. Clearing `_entity` in the base call should also cover the card view, whose own late update probably works from the same pointer afterwards.

Nothing changes while one root lives. Linking twice still keeps the single subscription, since the token is alive and the id is nonzero, and the handler still follows whichever entity was linked last. `OnDestroy` still unsubscribes in that case and now also forgets the map entry. The added cost is one hash lookup per linked view per frame, which is negligible in test support code.

A test should link a view, replace the root and run a frame, then check that the object still exists at its position; under AddressSanitizer the same test exposes the stale read. A second should link that view to an entity of the new root, destroy the entity and expect the object to be gone once the frame has ended. A third should give two views the same id on successive roots, destroy the older view, and check that the newer one still goes with its entity.

@@ -3,9 +3,14 @@
  * positions. Link remembers the entity, gives it the object's transform and listens for its
  * destruction, which takes the object along; LateUpdate then copies later position changes. The
  * card and table views call the base Link first and add a collider switch and the table's
- * settings.
+ * settings. A link lasts no longer than the Contexts root it was made in: entities and handlers
+ * are freed with their root, so a view whose root was replaced counts as linked to nothing. Its
+ * object stays where it is, and the view can be linked again under the new root.
  */
 #include "tests/support/rules/TestViews.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/BoxCollider.h"
 #include "engine/core/SceneObject.h"
@@ -17,14 +22,38 @@
 
 namespace RulesSupport {
 
+namespace {
+
+// Owned by a subscribed handler alone, so it is gone as soon as the handler is: when the view
+// unsubscribes, when the event is cleared, or when the root that holds the event is destroyed.
+struct HandlerToken {};
+
+// The token of each view's latest handler. The views are only keys here and are never read through
+// them: one that was never awake gets no OnDestroy and may leave its entry behind, which the next
+// view at that address overwrites when it is linked.
+std::unordered_map<const TestObjectView*, std::weak_ptr<HandlerToken>> handlerTokens;
+
+// Whether the view's handler still exists. While it does, the shared root is the one the view was
+// linked in, since replacing the root destroys the old one with its handlers.
+[[nodiscard]] bool HandlerLives(const TestObjectView& view) {
+  const auto found = handlerTokens.find(&view);
+  return found != handlerTokens.end() && !found->second.expired();
+}
+
+}  // namespace
+
 void TestObjectView::Link(Engine::Ecs::Entity& entity, const Engine::Ecs::ContextInfo& /*context*/) {
   ++links;
   _entity = &entity;
-  // Linking again keeps the one subscription; the handler compares with _entity, so it follows
-  // whichever entity was linked last.
-  if (_subscription == 0) {
+  // Linking again under the same root keeps the one subscription; the handler compares with
+  // _entity, so it follows whichever entity was linked last. A subscription that went with a
+  // replaced root is made anew on the present one.
+  if (_subscription == 0 || !HandlerLives(*this)) {
+    auto token = std::make_shared<HandlerToken>();
+    handlerTokens[this] = token;
+    // The token is captured only to live as long as the handler does.
     _subscription = Contexts::sharedInstance().game().OnEntityWillBeDestroyed.Subscribe(
-        [this](auto&, GameEntity* destroyed) {
+        [this, token](auto&, GameEntity* destroyed) {
           if (destroyed != _entity) return;
           // Cleared before the object is destroyed, so a LateUpdate that still comes finds no
           // entity and returns.
@@ -42,12 +71,23 @@
 }
 
 void TestObjectView::OnDestroy() {
-  if (_subscription != 0) Contexts::sharedInstance().game().OnEntityWillBeDestroyed.Unsubscribe(_subscription);
+  // Every event counts its ids from the start, so on a newer root this id may be another
+  // listener's; it is given back only while the handler it stands for exists.
+  if (_subscription != 0 && HandlerLives(*this)) {
+    Contexts::sharedInstance().game().OnEntityWillBeDestroyed.Unsubscribe(_subscription);
+  }
   _subscription = 0;
+  handlerTokens.erase(this);
 }
 
 void TestObjectView::LateUpdate() {
   if (_entity == nullptr) return;
+  if (!HandlerLives(*this)) {
+    // The entity was freed with its root and must not be read; the view is linked to nothing now.
+    _entity = nullptr;
+    _subscription = 0;
+    return;
+  }
   auto& game = static_cast<GameEntity&>(*_entity);
   // Writes the transform only when the entity's position differs from the last one shown. Rotation
   // is copied at Link alone.
